A test can only record a given null sink safely once at a time. A second `record` call for the same sink, made while the first recording is still alive, writes to the same raw file, so the first recording loses its samples. Tests that want overlapping captures of one sink, for example one over the whole run and one from a certain moment, need each recording to keep its own samples. A recording's raw file should disappear with the recording rather than stay until the server goes. If no raw file can be created, `record` should return null.

The raw file that `record` hands to `parec` is named from the sink alone: the folder, then the sink name, then `.monitor.raw`. Nothing in that name distinguishes one call from the next, and the comment above the function admits that two recordings of one sink at the same time would share the file. The limit therefore comes from the naming and not from PulseAudio, because several clients can record one monitor source side by side.

Take a sink called `speakers`. Today the first `record("speakers")` uses `speakers.monitor.raw`, and a second call made a second later uses `speakers.monitor.raw` again. `ChildProcess` documents `outputFile` as a file that the program's standard output replaces, so at 44100 Hz the roughly 44100 samples of the first recording are gone once the second `parec` starts. After that both processes probably write into the same file, each at its own offset, and `size()` gives the same mixed answer for both objects. A test would see a signal that no sink played, and nothing would tell it why.

I want each call to get a file that no other recording has. A new helper, `newRecordingFile`, builds a pattern such as `speakers.monitor-XXXXXX.raw` and passes it to `mkstemps`, which fills in the six X's and creates the file in one step. The two calls above then yield, say, `speakers.monitor-a1B2c3.raw` and `speakers.monitor-Zk09Qw.raw`, and each `MonitorRecording` keeps its own path in `file_`. The sink name stays at the front, so someone who looks into the folder during a test can still tell which file belongs to which sink.

A running number would also work, but it needs a place to live. A member would have to be declared in the header, which I would rather leave alone, and a static counter would be shared by all servers in the process for no benefit. Searching for the first name that does not exist yet leaves a gap between the check and the moment `parec` creates the file, so two calls could still choose the same name. `mkstemps` closes that gap because it creates the file itself. Its descriptor is of no use to us, since `parec` opens the file by name through `outputFile`, so the helper closes it at once.

Creating the file first introduces one new failure, for instance when the disk has no free inodes. The helper returns an empty string in that case, and `record` returns null before it launches anything. That fits what `record` already promises, which is null when the recorder did not start, so a caller that checks the pointer needs no new handling.

Unique names also mean that a later recording of a sink no longer replaces the file of an earlier one. Mono 16-bit audio at 44100 Hz takes 88200 bytes per second, so a test that records the same sink many times would pile up data until the server goes. The file is only read through its `MonitorRecording`, so the destructor, which is defaulted today, can end `parec` and then remove the file. Removal is safe only because the names are unique: when a caller assigns a new recording to a pointer that holds an old one, the new object exists before the old one is destroyed, and with a shared name the old destructor would delete the new recording's file.

The order of destruction needs some care too. If the server object goes first, its folder is already deleted and there is nothing left to remove, so the destructor uses the `std::error_code` form of `fs::remove` and ignores the result. The same call also copes with an empty `file_`, which is what a recording holds when its file could not be created.

A test should keep two recordings of one sink alive and check that starting the second does not reduce `size()` of the first. It should then destroy one of them while a tone plays and check that the other still grows and returns the tone. Destroying a recording after its server is worth a case as well. Callers that hold one recording per sink read their samples as they do now, because only the file's name and lifetime change.

@@ -4,7 +4,8 @@
  * its Unix socket until it answers; after that pactl sends commands and record captures what a
  * sink plays into a raw file. MonitorRecording reads that file while it grows. Socket, log and
  * recordings live in the folder, which is deleted with the server object, so samples have to be
- * read before that.
+ * read before that. Every recording has a raw file of its own, which is deleted with the recording
+ * if that goes first.
  */
 #include "zel/testing/platform/av/PulseTestServer.hpp"
 
@@ -87,6 +88,22 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Creates an empty raw file for a recording of the sink, under a name that no other recording in
+// the folder has: speakers gives speakers.monitor-XXXXXX.raw, with other characters for the X's.
+// An empty result stands for a file that could not be created.
+std::string newRecordingFile(const fs::path& folder, const std::string& sink) {
+    const std::string suffix = ".raw";
+    auto pattern = (folder / (sink + ".monitor-XXXXXX" + suffix)).string();
+    // mkstemps replaces the X's in place and creates the file in the same step, so two calls
+    // cannot get the same name.
+    const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
+    if (fd < 0)
+        return "";
+    // The recorder opens the file by its name.
+    ::close(fd);
+    return pattern;
 }
 
 // A file that cannot be opened reads as empty, so a log can be added to an error text without
@@ -206,12 +223,15 @@
 }
 
 // Returns as soon as parec is launched, which may be before it captures anything; size() shows
-// when samples arrive. The file is named after the sink, so two recordings of one sink at the same
-// time would share it.
+// when samples arrive. Each call writes to a new file, so one sink can have several recordings at
+// the same time, each with the samples since its own start. Null also when that file could not be
+// created.
 std::unique_ptr<MonitorRecording> PulseTestServer::record(const std::string& sink) const {
     const fs::path folder = folder_;
     std::unique_ptr<MonitorRecording> recording(new MonitorRecording());
-    recording->file_ = (folder / (sink + ".monitor.raw")).string();
+    recording->file_ = newRecordingFile(folder, sink);
+    if (recording->file_.empty())
+        return nullptr;
     recording->process_ =
         startTool(folder,
                   {"parec", "--server=" + address_, "--device=" + sink + ".monitor", "--raw",
@@ -223,7 +243,13 @@
     return recording;
 }
 
-MonitorRecording::~MonitorRecording() = default;
+MonitorRecording::~MonitorRecording() {
+    // The recorder goes before the file it writes. If the server object went first, its folder
+    // is deleted already and there is nothing left to remove.
+    process_.reset();
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+}
 
 std::size_t MonitorRecording::size() const {
     struct stat info {};
